The benchmark prints how many times longer deskstart takes than the bare QApplication program, but it exits with 0 however large that ratio is. A build script therefore has to parse the summary line to notice a slower start.

Please accept `--max-ratio=R`. The program should exit with code 3 and explain why on stderr if the median ratio is above R, or if either benchmark has no runs to compare. A value that is not a number above 0 should be refused with exit code 2. The usage texts should mention the flag. Without it, the measurements, summary and exit code stay the same.

At the end of main, the program takes the medians of bareTimes and deskstartTimes, prints them with their ratio and then reaches an unconditional return 0. The ratio is the number this benchmark exists to produce, yet it only ends up as text in a printf. Suppose the bare median is 120 ms and the deskstart median is 150 ms. The summary then says 1.25 and the exit code is 0, and it would be 0 for a ratio of 5 as well. A script that wants to stop on a slow start has to pick the number out of that line.

The limit has to come from the caller, because an acceptable ratio depends on the machine and the build, so a fixed number in the source would suit few people. The file already has a pattern for its own options: the loop over argv recognises `--deskstart=`, keeps its value and leaves it out of rest, so that neither QCoreApplication nor benchmark::Initialize receives it. I follow that pattern for `--max-ratio=`. Both prefixes happen to be 12 characters long, so the comment that explains the 12 has to speak of both flags. At present `--max-ratio=1.2` would simply land in rest and have no influence on the final return 0.

I limit the ratio rather than the deskstart time in milliseconds. An absolute limit would mostly test how fast the machine is, whereas the bare QApplication program runs on the same machine and absorbs much of that difference. The summary already presents the ratio as the result, so the flag refers to a number the user can read there.

Parsing goes through QString::toDouble with its ok flag, and the value must also be greater than 0. With those two conditions, "abc", an empty value, "0", "-1" and "nan" are all refused, the last one because a comparison with NaN is false. The loop runs before QCoreApplication is constructed, so I only record there whether the value is valid, and I report it next to the existing check for a missing deskstart path. That check already returns 2 for a wrong command line, and a bad limit is the same sort of mistake. It is also caught before the temporary folder is created and before anything is measured.

A limit of 0 can serve as the internal sign that the flag is absent, since the user cannot pass 0. The whole check then sits behind maxRatio > 0. Without the flag, control goes from the summary straight to the same return 0, and the summary line itself is not touched in either case.

The case that needs care is a run in which one benchmark is filtered out. The printf already guards against a bare median of 0 by printing a ratio of 0, and the median of an empty vector is probably 0 too. If only the bare program ran, the comparison would be 0 > 1.2 * 120, which is false, and the limit would appear to be met although deskstart was never measured. So I look at the two vectors first and fail with code 3 if either is empty, with both counts in the message.

For the comparison itself I use desk > maxRatio * bare on the unrounded medians. With 120 ms and 150 ms, a limit of 1.2 allows 144 ms and gives exit code 3, while a limit of 1.5 allows 180 ms and gives 0. The message prints the ratio with four decimals, because two decimals could show a ratio of 2.004 as 2.00 next to a limit of 2. Code 3 keeps a missed limit apart from the 2 for bad arguments. I return from main instead of calling std::exit, so that the QTemporaryDir is still cleaned up.

A test should pin down the exit codes: 2 for `--max-ratio=abc` and `--max-ratio=0`, 3 for a tiny limit such as 0.0001, 0 for a very generous one, and 3 when a filter leaves out one benchmark. The limit judges run times only. Whether the main client really started is probably reported by the benchmark itself, and I leave that as it is.

@@ -1,7 +1,9 @@
 // deskstart from process start to the main client's start on a configured workstation,
 // headless, next to a bare QApplication program that starts and exits. deskstart ends right
 // after the shell has started the main client, so its run time bounds that moment from above.
-// Usage: bench_deskstart --deskstart=PATH [benchmark flags]; "--bare" is the bare program.
+// Usage: bench_deskstart --deskstart=PATH [--max-ratio=R] [benchmark flags]; "--bare" is the bare
+// program. With --max-ratio=R the exit code is 3 when the median run time of deskstart is more
+// than R times that of the bare program, or when either of the two has no runs to compare.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -98,14 +100,22 @@
     }
     // Set before any child starts, so children inherit the offscreen platform and need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Limit given by --max-ratio=; it stays 0 without the flag, and the ratio is then only printed.
+    double maxRatio = 0;
+    bool maxRatioValid = true;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        // The flag is stripped from the arguments (12 is the length of "--deskstart="), so neither
-        // QCoreApplication nor benchmark::Initialize receives it.
-        if (std::strncmp(argv[i], "--deskstart=", 12) == 0)
+        // Both flags are stripped from the arguments (12 is the length of "--deskstart=" and of
+        // "--max-ratio="), so neither QCoreApplication nor benchmark::Initialize receives them.
+        if (std::strncmp(argv[i], "--deskstart=", 12) == 0) {
             deskstartExe = QString::fromLocal8Bit(argv[i] + 12);
-        else
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            // The comparison with 0 also refuses "nan", which toDouble accepts.
+            maxRatio = QString::fromLocal8Bit(argv[i] + 12).toDouble(&maxRatioValid);
+            maxRatioValid = maxRatioValid && maxRatio > 0;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     // Kept in a variable because both QCoreApplication and benchmark::Initialize take the count by
     // reference.
@@ -113,7 +123,11 @@
     QCoreApplication app(restCount, rest.data());
     selfExe = QCoreApplication::applicationFilePath();
     if (deskstartExe.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --deskstart=PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --deskstart=PATH [--max-ratio=R]\n", argv[0]);
+        return 2;
+    }
+    if (!maxRatioValid) {
+        std::fprintf(stderr, "--max-ratio= takes a number above 0\n");
         return 2;
     }
 
@@ -139,5 +153,19 @@
     // The ratio prints 0 when the bare median is 0.
     std::printf("median of %zu runs: bare QApplication %.1f ms, deskstart to main client %.1f ms, ratio %.2f\n",
                 deskstartTimes.size(), bare * 1000, desk * 1000, bare > 0 ? desk / bare : 0);
+    if (maxRatio > 0) {
+        // A benchmark filter can leave one side without runs; that must not pass as within the limit.
+        if (bareTimes.empty() || deskstartTimes.empty()) {
+            std::fprintf(stderr, "--max-ratio= needs runs of both benchmarks, got %zu bare and %zu deskstart\n",
+                         bareTimes.size(), deskstartTimes.size());
+            return 3;
+        }
+        // Compares the unrounded medians; a ratio exactly at the limit passes.
+        if (desk > maxRatio * bare) {
+            std::fprintf(stderr, "deskstart took %.4f times as long as the bare QApplication, the limit is %g\n",
+                         desk / bare, maxRatio);
+            return 3;
+        }
+    }
     return 0;
 }
